The response-set file keeps its directions row by row in several sections. The parser spells out that order again, with its own nested row and column loops, for the azimuths, for the elevation and tap count pairs and for the responses, while the serializer has a separate walk of its own. Nothing ties these walks together, so a slip in one would put values on the wrong direction. Please have reading and writing take the direction order from one shared definition. Accepted files, written bytes, error texts and the handling of unchecked sets must stay exactly as they are.

The sections of this format that hold one entry per direction depend on a single convention: directions go row by row, and along a row by column. The reader and the writer must agree on it exactly, because the sections carry no row or column of their own. A value belongs to a direction only through its position.

At present that convention is written out four times. `ParseHrirSetFile` has a nested loop for the azimuths, another for the elevation and tap count pairs, and a third inside the `ear` loop for the responses. `SerializeHrirSet` has its own version in `forEachDirection`, with its limits taken from the `columns` lambda. The parser also adds up `directions` separately while it reads the counts, so the number used for the size checks is computed apart from the loops that consume those bytes.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement holds only by repetition. If somebody adjusts one loop and forgets another, the sizes still add up and the file still parses, but a response may land on a neighbouring direction. That kind of error is hard to notice, since the data remains plausible.

What I want is the order as a value that both functions use. A small function, `DirectionsInFileOrder`, takes the per-row counts and returns the table places in file order. `HrirIndex` already holds a row and a column, so I need no new type for the entries, and nothing in `audio/hrir_set.h` has to change.

The obvious alternative is to lift the serializer's `forEachDirection` lambda into a shared template that takes a visitor. It suits the writer, but it fits the reader badly. The reader has to stop at the first wrong tap count and name its row and column, so the visitor would need a stop signal, and every other visitor would have to return a meaningless success value. It would also have to work on both a const and a mutable set. With a list of places, each section is a plain range-based `for`, and `return false` works as it does now.

The price is one temporary vector with two `int` values per direction. Each direction also carries two responses of 128 doubles, which is 2048 bytes, so the list is negligible beside the data it orders. I do not see a reason to avoid the allocation with a custom iterator.

In the parser, the list can be built only once all the counts have been read, directly after that loop. The `return false` just ahead of the assignment to `directionsPerRow[row]` is probably the range check on each count, which means that the list is built only from counts that fit the table. I then define `directions` as `order.size()`. The existing checks against `12 * directions` and `2 * kResponseBytes * directions` keep their wording, and they now measure the same list that the loops walk.

Take a file with two rows whose counts are 2 and 1. The present loops visit row 0 column 0, row 0 column 1 and row 1 column 0, once for each section, and the running sum gives 3. The new list holds those same three places in that order, and its size is 3. The shortfall check therefore still asks for 36 bytes of azimuths and elevations, and the response check still asks for 6144 bytes.

The tap count failure needs the most care, because its text contains both indices. Suppose that the same file gives the single direction of row 1 a tap count of 64. Today the message is "row 1 direction 0 tap count 64 is not 128, the length the renderer reads". With the list, `at.row` is 1 and `at.column` is 0, so the text comes out identical. The check also stays inside the loop that reads the pairs, so the first offending direction in file order is still the one reported.

For the responses, the `ear` loop with its conditional becomes two consecutive loops over `order`, the first filling `left` and the second filling `right`. This follows the file directly: all left responses come first, then all right responses. It also resembles the writer, which appends the two sides one after the other. Merging them into one loop that reads left and right per direction would be wrong, since it would interleave the two sections.

The writer has one obligation that the reader does not have. Its comment promises that an unchecked set is never read out of bounds, so it clamps the number of rows and the count of each row. I keep that clamping in the writer and apply it to a local copy, `counts`, before asking for the order. Putting the clamp into the shared function would hide from the reader that it relies on validated counts. It would also leave the writer needing the clamped numbers a second time for the count table.

An unchecked set with counts 80, -3 and 2 shows that this holds. The present `columns` lambda yields 75, 0 and 2, and the walk visits 77 directions. The new `counts` vector holds 75, 0 and 2, and the list has 77 places, none of them in row 1. The writer then emits `counts.size()` and the entries of `counts`, so the header of the image and its sections come from the same clamped numbers. If there are more rows than `kMaxHrirRows`, `resize` cuts the copy, just as `std::min` limits `rows` now, and the caller's set is not modified.

I keep `forEachDirection` in the writer as a thin wrapper over the list. Its callers there are short lambdas with no early exit, so it still reads well, and the wrapper no longer decides the order itself. The padding in `appendResponse` is a separate concern and stays as it is.

A test should pin the order with a set whose rows have different lengths, with a distinct azimuth and distinct first taps for each direction and ear. It should check values at positions in the image as well as a round trip, because a round trip alone would pass if both sides changed order together. A second case should put a wrong tap count in a later row and compare the indices in the message, and a third should serialize counts outside the table limits. The fuzz target already compares `SerializeHrirSet` of a parsed set with the original bytes, which is a good guard for the two directions staying in step.

@@ -34,6 +34,22 @@
            " more bytes, has " + std::to_string(have);
 }
 
+// The table places of all directions in file order: row by row, and along a row by column.
+// Every section with one entry per direction runs in this order, for reader and writer alike.
+// The counts must fit the table of HrirSet; a count of 0 contributes nothing.
+std::vector<HrirIndex> DirectionsInFileOrder(const std::vector<int32_t>& directionsPerRow)
+{
+    std::vector<HrirIndex> order;
+    for (size_t row = 0; row < directionsPerRow.size(); ++row)
+    {
+        for (int column = 0; column < directionsPerRow[row]; ++column)
+        {
+            order.push_back({static_cast<int>(row), column});
+        }
+    }
+    return order;
+}
+
 void ReadResponse(ByteReader& reader, std::vector<double>& taps)
 {
     taps.resize(kHrirTapCount);
@@ -96,7 +112,6 @@
         why = Shortfall("direction counts", 4 * rows, RemainingBytes(reader));
         return false;
     }
-    size_t directions = 0;
     parsed->directionsPerRow.resize(rows);
     for (size_t row = 0; row < rows; ++row)
     {
@@ -108,34 +123,29 @@
             return false;
         }
         parsed->directionsPerRow[row] = count;
-        directions += static_cast<size_t>(count);
-    }
+    }
+    const std::vector<HrirIndex> order = DirectionsInFileOrder(parsed->directionsPerRow);
+    const size_t directions = order.size();
     if (RemainingBytes(reader) < 12 * directions)
     {
         why = Shortfall("azimuths and elevations", 12 * directions, RemainingBytes(reader));
         return false;
     }
-    for (size_t row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < parsed->directionsPerRow[row]; ++column)
-        {
-            parsed->directions[row][column].azimuth = ReadI32(reader);
-        }
-    }
-    for (size_t row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < parsed->directionsPerRow[row]; ++column)
-        {
-            HrirDirection& direction = parsed->directions[row][column];
-            direction.elevation = ReadI32(reader);
-            direction.tapCount = ReadI32(reader);
-            if (direction.tapCount != kHrirTapCount)
-            {
-                why = "row " + std::to_string(row) + " direction " + std::to_string(column) +
-                      " tap count " + std::to_string(direction.tapCount) + " is not " +
-                      std::to_string(kHrirTapCount) + ", the length the renderer reads";
-                return false;
-            }
+    for (const HrirIndex& at : order)
+    {
+        parsed->directions[at.row][at.column].azimuth = ReadI32(reader);
+    }
+    for (const HrirIndex& at : order)
+    {
+        HrirDirection& direction = parsed->directions[at.row][at.column];
+        direction.elevation = ReadI32(reader);
+        direction.tapCount = ReadI32(reader);
+        if (direction.tapCount != kHrirTapCount)
+        {
+            why = "row " + std::to_string(at.row) + " direction " + std::to_string(at.column) +
+                  " tap count " + std::to_string(direction.tapCount) + " is not " +
+                  std::to_string(kHrirTapCount) + ", the length the renderer reads";
+            return false;
         }
     }
     // Every tap count is now known to be 128, so the exact size of the rest is known.
@@ -152,16 +162,13 @@
               " the right responses";
         return false;
     }
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        for (size_t row = 0; row < rows; ++row)
-        {
-            for (int column = 0; column < parsed->directionsPerRow[row]; ++column)
-            {
-                HrirDirection& direction = parsed->directions[row][column];
-                ReadResponse(reader, ear == 0 ? direction.left : direction.right);
-            }
-        }
+    for (const HrirIndex& at : order)
+    {
+        ReadResponse(reader, parsed->directions[at.row][at.column].left);
+    }
+    for (const HrirIndex& at : order)
+    {
+        ReadResponse(reader, parsed->directions[at.row][at.column].right);
     }
     if (!reader.ok || !CheckHrirSet(*parsed, why))
     {
@@ -179,17 +186,17 @@
 {
     // Counts are clamped to the table so that even an unchecked set is never read out of bounds.
     std::vector<uint8_t> out;
-    const int rows = std::min(static_cast<int>(set.directionsPerRow.size()), kMaxHrirRows);
-    auto columns = [&](int row) {
-        return std::clamp(set.directionsPerRow[row], 0, kMaxHrirDirectionsPerRow);
-    };
+    std::vector<int32_t> counts = set.directionsPerRow;
+    counts.resize(std::min(counts.size(), size_t{kMaxHrirRows}));
+    for (int32_t& count : counts)
+    {
+        count = std::clamp(count, 0, kMaxHrirDirectionsPerRow);
+    }
+    const std::vector<HrirIndex> order = DirectionsInFileOrder(counts);
     auto forEachDirection = [&](auto&& visit) {
-        for (int row = 0; row < rows; ++row)
-        {
-            for (int column = 0; column < columns(row); ++column)
-            {
-                visit(set.directions[row][column]);
-            }
+        for (const HrirIndex& at : order)
+        {
+            visit(set.directions[at.row][at.column]);
         }
     };
     // Written exactly tapCount values per response, padding with zeros, so the image always
@@ -201,10 +208,10 @@
         }
     };
     AppendI32(out, set.leadingValue);
-    AppendI32(out, rows);
-    for (int row = 0; row < rows; ++row)
-    {
-        AppendI32(out, columns(row));
+    AppendI32(out, static_cast<int32_t>(counts.size()));
+    for (const int32_t count : counts)
+    {
+        AppendI32(out, count);
     }
     forEachDirection([&](const HrirDirection& d) { AppendI32(out, d.azimuth); });
     forEachDirection([&](const HrirDirection& d) {
